When the pause test finds beings on other cells after resuming, the failure output shows only bare lists of columns and rows. Nothing ties an entry to a being, and a being that lost its place shifts everything behind it. A failed comparison of columns or rows should say which beings differ, with the cell each had before and has now, so the cause can be read from the log.

A Snapshot keeps two parallel lists for the model side, columns and rows, and ExpectSamePlaces compares each with EXPECT_EQ. On a mismatch gtest prints the two vectors as plain numbers. TakeSnapshot has the id in its hand while it fills the lists, but the id is dropped. Since the loop skips beings that are missing, not valid or without a position, the index of an entry is not the being's id either. Whoever reads the failure has to guess which being moved, and has to line up the column list with the row list by counting.

Take three beings 0, 1 and 2 at columns 2, 3 and 4, all in row 1, and suppose being 1 has lost its place when the second snapshot is taken. Under the present lines the failures show columns { 2, 4 } against { 2, 3, 4 } and rows { 1, 1 } against { 1, 1, 1 }. From the rows alone it is impossible to say which being is gone. With the id recorded, both failures carry the line "being 1 had column 3, row 1, now has no place". If instead being 2 walks from row 1 to row 2, only the rows check fails, and its message reads "being 2 had column 4, row 1, now has column 4, row 2", so the unchanged column appears as well.

I add the ids as a third parallel list, filled in the same pass as the other two, and look cells up by id when a message is built. Streaming the loop index, as the sprite checks do, would be shorter, but the index loses its meaning once a being drops out, which is just the case where help is needed. Printing every being of both snapshots would be correct too, yet the reader would still have to search for the difference. So the text lists only beings whose cells differ. Going through the ids from 0 up to haGameModel::kBeings covers a being that is present in only one of the two snapshots, in either direction.

The two EXPECT_EQ calls keep their operands, so the test passes and fails on the same conditions as before. The text is streamed into the assertion, and gtest evaluates that part only on failure, so a passing run does not pay for the lookups. Both checks carry the text because either can fail alone. When both fail it appears twice, which I accept rather than folding two checks into one.

The sprite comparison stays with its index labels, because the sprites come from the board in the board's own order and the ids do not apply to those indices. The comment on Snapshot already warns about that mismatch, and it should now also say what the ids are for. No separate test is needed: the helper serves the pause test, and its wording matters only when that test fails.

@@ -57,17 +57,36 @@
         return false;
     }
 
-    // Columns and rows come from the model, sprite positions from the board. The model lists leave
-    // out beings without a place, so an index there need not match the same index in sprites.
+    // Ids, columns and rows come from the model, sprite positions from the board. The model lists
+    // leave out beings without a place, so an index there need not match the same index in
+    // sprites; ids tells which being an entry of columns and rows belongs to.
     struct Snapshot {
-        std::vector<int> columns, rows;
+        std::vector<int> ids, columns, rows;
         std::vector<eng::Vec2> sprites;
     };
+    // The being's cell in the snapshot, in words for a failure message.
+    static std::string PlaceOf(const Snapshot& snapshot, int id) {
+        for (size_t i = 0; i < snapshot.ids.size(); ++i)
+            if (snapshot.ids[i] == id)
+                return "column " + std::to_string(snapshot.columns[i]) + ", row " + std::to_string(snapshot.rows[i]);
+        return "no place";
+    }
+    // One line for each being whose cell differs between the snapshots. It goes by id, so a being
+    // missing from one of them does not shift the others.
+    static std::string DifferingPlaces(const Snapshot& now, const Snapshot& before) {
+        std::string text;
+        for (int id = 0; id < haGameModel::kBeings; ++id) {
+            const std::string had = PlaceOf(before, id);
+            const std::string has = PlaceOf(now, id);
+            if (had != has) text += "being " + std::to_string(id) + " had " + had + ", now has " + has + "\n";
+        }
+        return text;
+    }
     // The board puts its sprites back on their cells when it is shown again, by a formula that
     // may differ from a walk's end by a fraction of a point.
     static void ExpectSamePlaces(const Snapshot& now, const Snapshot& before) {
-        EXPECT_EQ(now.columns, before.columns);
-        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.columns, before.columns) << DifferingPlaces(now, before);
+        EXPECT_EQ(now.rows, before.rows) << DifferingPlaces(now, before);
         // Must stop here on a mismatch, or the loop would read past the end of before.sprites. It
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(now.sprites.size(), before.sprites.size());
@@ -84,6 +103,7 @@
             // A being that lost its place between two snapshots would shorten the lists and so
             // fail the comparison.
             if (!being || !being->valid || !being->position) continue;
+            snapshot.ids.push_back(id);
             snapshot.columns.push_back(being->position->x);
             snapshot.rows.push_back(being->position->y);
         }
